When a command is running, the terminal turns Ctrl-C, Ctrl-\ and Ctrl-Z into signals for the console. The tests of the waiting places send their signals straight to the program. Ctrl-C and Ctrl-Z are typed at just one waiting command, and Ctrl-\ is typed nowhere. Please cover these three keys at every place where a command waits with the terminal as the user had it. Ctrl-C and Ctrl-\ should end the console with their signal, Ctrl-Z should stop it, and the user's settings should be back each time. After the stop, the console should be able to go on.

The waiting places are a table, and one parametrized suite, `Waiting`, runs over all of them through `waitingPlaces()`. The signals in that suite are delivered to the program directly. A user at a keyboard does not do that. The user presses Ctrl-C, and the terminal's line discipline decides that this byte means `SIGINT` for the foreground process group. That second route deserves the same breadth as the first, because it is the one people use most.

The two routes are not equivalent. With a typed key the terminal does more than raise a signal: unless `NOFLSH` is set, it also discards pending input and output. For a console that is blocked in writing a long dump, the blocking condition can therefore vanish at the same moment as the signal arrives. A signal that is merely sent leaves the full output queue in place. A fault that shows only in the first situation can pass the suite as it is now.

Not every place qualifies. `WaitingPlace` has the member `isRaw`, which is `false` by default and says whether the console keeps the terminal raw during the wait. In raw mode `cfmakeraw()` clears `ISIG`, so Ctrl-C is an ordinary byte there and no signal comes of it. `PtyConsole::sendToCommand()` follows the same distinction: it returns false when the terminal is in raw mode. The new cases must therefore run at the places that are not raw, and `isRaw` already tells me which those are.

I could put the new cases into `Waiting` and call `GTEST_SKIP()` at raw places. That would report skipped tests on every run, for combinations that can never make sense. I prefer a second fixture, `WaitingCommand`, derived from `Waiting` and instantiated with a filtered table. `commandPlaces()` takes the vector from `waitingPlaces()` and drops the raw entries with `std::erase_if`, which comes with `<vector>` in C++20. A place that someone adds to the table later is then covered with no further work, provided that its `isRaw` is right.

Another option is to write a separate plain test for each command. This would repeat the command lines and the steps that reach each wait, and the copies would drift apart from the table. Deriving from `Waiting` gives me `start()`, `expectEvent()` and `resume()` unchanged, including the board that some places probably need on their serial line.

Of the keys, Ctrl-C already has a constant, and Ctrl-\ needs one. Its byte is 0x1c. The comment above the constants explains each byte as the place of its letter in the alphabet, which does not hold for a backslash, so the comment has to say more. Z is 26, or 0x1a, and the backslash is two further on at 28, which is 0x1c. I keep literal bytes and do not read `c_cc` from the settings, since this is how the other control keys are written.

A small struct, `SignalKey`, pairs the bytes of a key with its signal, and `endingKeys()` lists the two keys that end a process: Ctrl-C with `SIGINT` and Ctrl-\ with `SIGQUIT`. Ctrl-Z stays out of that list because its outcome is a stop, so it gets a test of its own. Keeping the signal number beside the key lets one helper, `expectEventAtKey()`, serve both tests. It types the key, waits for the event that the caller names, and compares the settings with those from before the start.

Take a place with `isRaw = false`. At present it appears only in the instances of `Waiting`, where no case types a key that the terminal turns into a signal. With the second suite it also gets two instances of `WaitingCommand`. In the first, byte 0x03 must give an event for which `killedBy(SIGINT)` is true, and on a fresh console byte 0x1c must give `killedBy(SIGQUIT)`. In the second, byte 0x1a must give `stoppedBy(SIGTSTP)`. Now take a place with `isRaw = true`, such as a prompt. It keeps its `Waiting` instances, and `commandPlaces()` drops it, so `WaitingCommand` has no instance for it.

The ending keys each need a new console, because the first key has already ended the previous one. The loop therefore calls `start()` once per key. For the stop I check the settings while the program is stopped, since that is the time when a shell would be using the terminal. Then `resume()` continues it, and a plain `SIGTERM` must still end it with the settings as before. I do not type a second key after the continuation. Whether every command is still in the same wait at that point, and has not gone back to a raw prompt, would have to be checked first, and `SIGTERM` gives a clear answer in either case.

If the key cannot be typed at all, waiting for an event would only use up the timeout and then report that nothing happens. So the helper asserts the result of `sendToCommand()` first, with a message of its own. That failure is fatal in the helper, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on with a console in an unknown state. In the loop, `SCOPED_TRACE` names the signal, which shows the key that failed.

Both suites need instances named after their places. The lambda that does this today is written inside the instantiation, and a second copy would be a needless duplicate. I turn it into a function, `placeName()`, which takes `testing::TestParamInfo<WaitingPlace>`, and pass it to both. It returns `place.param.name` just as the lambda does, so the names of the existing instances stay the same and any filter that uses them keeps working.

What remains is to keep the descriptions honest. The comment at the top of the file should mention the keys, and the one at `isRaw` should say that the flag now also decides whether keys are typed at a place. Anyone who sets it for a new place needs to know that. None of the existing checks is relaxed, and the program itself needs no change, because the new expectations join behaviour that the terminal defines with outcomes that the suite probably already demands for the same signals when they are sent.

@@ -1,5 +1,6 @@
 // Wherever the console waits, every signal that ends it leaves the terminal as it was before and shows in its exit
 // status; a stop gives the terminal back for its time; a hang-up ends the console without a busy loop.
+// Where a command waits, the keys that the terminal turns into signals do the same as those signals.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 {
 
 const std::string kTool = TOVIRA_UTIL_TOOL;
-// Each control key is the byte a terminal sends for it: its letter's place in the alphabet.
+// Each control key is the byte a terminal sends for it: its letter's place in the alphabet, with the backslash two
+// places after Z.
+const std::string kControlBackslash = "\x1c";
 const std::string kControlC = "\x03";
 const std::string kControlQ = "\x11";
 const std::string kControlS = "\x13";
@@ -50,6 +53,21 @@
         signals.insert(signals.end(), {SIGILL, SIGBUS, SIGFPE, SIGSEGV});
     }
     return signals;
+}
+
+/** A key that the terminal turns into a signal while it is not raw. */
+struct SignalKey {
+    std::string bytes;
+    int signalNumber;
+};
+
+/** The keys whose signals end a process unless it catches them. */
+std::vector<SignalKey> endingKeys()
+{
+    return {
+        {.bytes = kControlC, .signalNumber = SIGINT},
+        {.bytes = kControlBackslash, .signalNumber = SIGQUIT},
+    };
 }
 
 /** A place where the console waits. */
@@ -63,7 +81,8 @@
     std::function<bool(PtyConsole&)> reach;
     // Whether the console keeps the terminal raw while it waits here.
     // HasTheTerminalAsTheWaitNeedsIt then expects cfmakeraw() of the settings before, and resume()
-    // waits until raw mode is back.
+    // waits until raw mode is back. At a place that is not raw, the terminal turns keys into
+    // signals, so the tests of WaitingCommand type them there.
     bool isRaw = false;
     /** Whether the program reads there, and so finds out by itself that the terminal is gone. */
     bool endsAtHangUp = true;
@@ -191,6 +210,14 @@
     };
 }
 
+/** The places where a command waits, with the terminal as the user had it. */
+std::vector<WaitingPlace> commandPlaces()
+{
+    std::vector<WaitingPlace> places = waitingPlaces();
+    std::erase_if(places, [](const WaitingPlace& place) { return place.isRaw; });
+    return places;
+}
+
 void expectSettingsAsBefore(const PtyConsole& console)
 {
     EXPECT_EQ(describe(console.settings()), describe(console.settingsBefore()));
@@ -375,10 +402,49 @@
     EXPECT_LT(childrenProcessorSeconds() - before, kBusy);
 }
 
+class WaitingCommand : public Waiting
+{
+protected:
+    /** Types the key, and expects the event of its signal and the settings as before. */
+    static void expectEventAtKey(PtyConsole& console, const SignalKey& key, bool (ProcessEvent::*is)(int) const)
+    {
+        ASSERT_TRUE(console.sendToCommand(key.bytes)) << "the key cannot be typed";
+        ASSERT_NO_FATAL_FAILURE(expectEvent(console, is, key.signalNumber));
+        expectSettingsAsBefore(console);
+    }
+};
+
+// Unlike a signal that is sent, a key also makes the terminal drop the output that it still holds.
+TEST_P(WaitingCommand, EndsAtTheKeysOfTheTerminal)
+{
+    // Each key ends the console, so every one gets a fresh console at the same place.
+    for (const SignalKey& key : endingKeys()) {
+        SCOPED_TRACE(strsignal(key.signalNumber));
+        const std::unique_ptr<PtyConsole> console = start();
+        ASSERT_NO_FATAL_FAILURE(expectEventAtKey(*console, key, &ProcessEvent::killedBy));
+    }
+}
+
+TEST_P(WaitingCommand, StopsAtTheKeyOfTheTerminalAndGoesOn)
+{
+    const SignalKey stopKey{.bytes = kControlZ, .signalNumber = SIGTSTP};
+    const std::unique_ptr<PtyConsole> console = start();
+    ASSERT_NO_FATAL_FAILURE(expectEventAtKey(*console, stopKey, &ProcessEvent::stoppedBy));
+    ASSERT_NO_FATAL_FAILURE(resume(*console));
+    console->signal(SIGTERM);
+    expectEvent(*console, &ProcessEvent::killedBy, SIGTERM);
+    expectSettingsAsBefore(*console);
+}
+
 // Each test instance is named after its place, so place names must be unique and valid in a test
 // name.
-INSTANTIATE_TEST_SUITE_P(Terminal, Waiting, testing::ValuesIn(waitingPlaces()),
-                         [](const auto& place) { return place.param.name; });
+std::string placeName(const testing::TestParamInfo<WaitingPlace>& place)
+{
+    return place.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Waiting, testing::ValuesIn(waitingPlaces()), placeName);
+INSTANTIATE_TEST_SUITE_P(Terminal, WaitingCommand, testing::ValuesIn(commandPlaces()), placeName);
 
 // Records a failed step but returns the console, so the test goes on with it.
 PtyConsole& reached(PtyConsole& console, bool done)
